The printing tests for HGUic look at what reaches stdout but ignore the value a print call returns, so a function that writes a line and then returns 0 would pass. The sixty-byte cut is tested through PrintHGUicDisplay alone, and no line in that table consists of two-byte characters in a row. Check the return value together with the output in the console and flag tests. Hold the display and word printers, including their direct console forms, to the same cut. Also confirm that list box, combo box and window printing stays silent and returns 0 when targets are set.

The printing tests all go through the helper `printed`, which starts a stdout capture, calls the function it is given, and returns the captured text. The call itself stands as a bare statement, `print(&uic, text);`, so the integer that comes back is lost. Every check built on `printed` can therefore speak about bytes only.

That matters because the header gives the integer a meaning: a print function answers 1 when a line was written and 0 otherwise. A caller that wants to know whether a line went out has nothing else to look at. As the tests stand, a version of `PrintHGUicDisplay` that writes its line correctly and then returns 0 passes both the cutting test and the flag test.

The second weakness is the range of functions in the cutting test. Its loop passes only `PrintHGUicDisplay`. The header promises the same sixty-byte cut for console lines of both kinds, and it also declares `PrintHGUicConDisplay` and `PrintHGUicConWord` as direct console forms. The display and word paths may well share one routine, but that is only probable, and a test should not lean on it. If they ever diverge, the word path could lose the cut without any failure in this table.

The third weakness is the shape of the texts. The cases near the changed lines put a single two-byte character after a run of the letter a, as in `a58 + ga + "b"`. In such a line the byte before the character is always plain ASCII. A cut that decides by looking at the last kept byte and its neighbour can get these right by luck, since a high byte preceded by a letter has to be a first half.

Real Korean text is not like that. In a run of 가, whose CP949 bytes are b0 a1, both halves have the high bit set, so the neighbour of the last kept byte says nothing about whether that byte is a first or a second half. Only the position relative to the start of the run decides it. That is the case I want in the table, because it separates a correct cut from a plausible shortcut.

Take one letter followed by thirty 가 as the first example. The text is 61 bytes long. The letter and 29 characters fill 59 bytes, so byte 60 is the first half of the thirtieth character and has to go. The expected output is the letter, 29 characters and a newline. The present table has no such row, so a shortcut that leaves half a character at the end goes unnoticed. With the new row, the hex comparison shows the stray b0 before the newline.

The two neighbouring rows pin the other side of the limit. Thirty 가 are exactly 60 bytes and must print whole, while thirty-one must lose only the last character. Together with the shifted line, they exclude both a cut that always drops a byte after a high one and a cut that never does. I add the same shifted run for `ext`, as well as `ext` ending exactly at the limit with and without a letter behind it, because a character from the extended part of CP949 can have a second byte that looks like a letter.

The second example is a record with `Env` 2, `Display` 5 and `Word` -1, printing "x". Today `printed` yields "x\n" for both functions and both comparisons succeed, whatever the functions return. Under the new lines the output must still be "x\n", and each call must also return 1. For a record with `Env` 1 and both flags set, the output must be empty and the answer 0.

I considered letting `printed` return a pair and comparing both members at each call. That doubles the number of assertions in the flag test and makes it easy to forget the second one next time. A helper that performs both checks is safer. It takes the expected text and derives the expected answer from it: an empty expectation means that no line was written, hence 0, and anything else means 1. An empty input text does not confuse this, because it still produces "\n", which is not an empty expectation.

The price of checking inside a helper is that a failure reports the helper's line and not the caller's. For that reason `expect_printed` takes a description, and each caller puts the kind or name of the function into it, to which the cutting test adds the text length and the flag test the flag values. The comparison goes through `hex` throughout, which the cutting test already does, so broken Korean bytes stay readable and short lines like "x\n" are compared just as strictly as before.

For the cutting test I set `Word` as well as `Display` on the record and loop over four functions. The flags are on for the direct console forms too, because the header does not say whether those look at the flags themselves, and this test has no business settling that. Each function sees the whole table, including the percent signs and the empty text.

The flag test says in its comment that `ListBox` and `ComboBox` stay 0, so silence there proves little: a function could be quiet simply because it has no target. I keep those checks and add a test in which `Wnd`, `ListBox` and `ComboBox` are all nonzero, for `Env` 0 to 3. The header describes these fields as kept for a window environment and says that nothing is printed for a window in this build, so the answer has to be 0 and stdout empty each time.

The four window print functions get a direct test of the same kind, with `Env` 1 and every field set. The header calls them twins that do nothing, and calling them directly pins that down even if the general functions never reach them. I leave the erase functions with the checks that they have, because the header's sentence about the answer speaks of print functions.

The record in those two tests is written as one brace list in field order. That is compact, and it relies only on the order of the six members, which the header fixes. The existing test names stay as they are, so any filter that selects them keeps working, and the two comments that describe what the printing tests compare have to mention the returned value. Nothing outside the tests has to change, since I expect only what the header already promises.

@@ -1,4 +1,5 @@
-// Output context: its layout, fields and the console lines it prints, cut at sixty bytes.
+// Output context: its layout, fields and the console lines it prints, cut at sixty bytes, with the
+// answers of the print functions.
 #include <cstddef>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Checks a record of six 32-bit integers and the functions that create, fill, clear, free and
 // print through it. The accessors return 0 for a null record, while freeing a null record through
 // a valid pointer succeeds. The printing tests build a record on the stack, choose Env and the
-// flags, and compare captured stdout with the expected bytes.
+// flags, and compare captured stdout with the expected bytes and the returned value with whether a
+// line was written.
 TEST(HGUic, LayoutIsSixIntegers)
 {
     EXPECT_EQ(offsetof(HGUic, Env), 0u);
@@ -76,11 +78,31 @@
 
 namespace {
 
-std::string printed(const HGUic &uic, const char *text, int (*print)(const HGUic *, const char *))
+using PrintFn = int (*)(const HGUic *, const char *);
+
+struct NamedPrint {
+    const char *name;
+    PrintFn print;
+};
+
+// Makes one call and checks both of its results: the bytes on stdout, and the answer, which is 1
+// when a line was written and 0 otherwise. An empty `want` means that no line is written.
+void expect_printed(PrintFn print, const HGUic &uic, const char *text, const std::string &want,
+                    const std::string &where)
 {
     testing::internal::CaptureStdout();
-    print(&uic, text);
-    return testing::internal::GetCapturedStdout();
+    const int answer = print(&uic, text);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hex(out), hex(want)) << where;
+    EXPECT_EQ(answer, want.empty() ? 0 : 1) << where;
+}
+
+std::string repeated(const std::string &s, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += s;
+    return all;
 }
 
 } // namespace
@@ -107,19 +129,37 @@
         {a58 + "%" + ga, a58 + "%\n"},
         {a59 + ext, a59 + "\n"},
         {a58 + ga + "b", a58 + ga + "\n"},
+        {a58 + ext, a58 + ext + "\n"},
+        {a58 + ext + "b", a58 + ext + "\n"},
+        // In a run of two-byte characters the bytes next to the limit do not tell a first half from
+        // a second one. Thirty characters fill the line; a letter in front of them shifts the run,
+        // so that the thirtieth would be split.
+        {repeated(ga, 30), repeated(ga, 30) + "\n"},
+        {repeated(ga, 31), repeated(ga, 30) + "\n"},
+        {"a" + repeated(ga, 30), "a" + repeated(ga, 29) + "\n"},
+        {"a" + repeated(ext, 30), "a" + repeated(ext, 29) + "\n"},
     };
     HGUic uic{};
     uic.Env = 2;
     uic.Display = 1;
-    for (const Case &c : cases)
-        EXPECT_EQ(hex(printed(uic, c.text.c_str(), PrintHGUicDisplay)), hex(c.out))
-            << c.text.size() << " bytes";
+    uic.Word = 1;
+    const NamedPrint printers[] = {
+        {"PrintHGUicDisplay", PrintHGUicDisplay},
+        {"PrintHGUicWord", PrintHGUicWord},
+        {"PrintHGUicConDisplay", PrintHGUicConDisplay},
+        {"PrintHGUicConWord", PrintHGUicConWord},
+    };
+    for (const NamedPrint &p : printers)
+        for (const Case &c : cases)
+            expect_printed(p.print, uic, c.text.c_str(), c.out,
+                           p.name + (", " + std::to_string(c.text.size()) + " bytes"));
 }
 
 TEST(PrintHGUicDisplay, PrintsOnlyOnTheConsoleWithItsFlag)
 {
     // Of the Env values tried, 2 is the one that prints. Each flag then governs its own function,
-    // and any nonzero value counts as set, as 5 and -1 show.
+    // and any nonzero value counts as set, as 5 and -1 show. The answer is 1 exactly where a line is
+    // expected.
     struct Case {
         int env, display, word;
         std::string display_out, word_out;
@@ -135,14 +175,14 @@
         uic.Word = c.word;
         std::string where = "env " + std::to_string(c.env) + " display " +
                             std::to_string(c.display) + " word " + std::to_string(c.word);
-        EXPECT_EQ(printed(uic, "x", PrintHGUicDisplay), c.display_out) << where;
-        EXPECT_EQ(printed(uic, "x", PrintHGUicWord), c.word_out) << where;
-        EXPECT_EQ(printed(uic, nullptr, PrintHGUicDisplay), "") << where;
-        EXPECT_EQ(printed(uic, nullptr, PrintHGUicWord), "") << where;
+        expect_printed(PrintHGUicDisplay, uic, "x", c.display_out, "Display, " + where);
+        expect_printed(PrintHGUicWord, uic, "x", c.word_out, "Word, " + where);
+        expect_printed(PrintHGUicDisplay, uic, nullptr, "", "Display without text, " + where);
+        expect_printed(PrintHGUicWord, uic, nullptr, "", "Word without text, " + where);
         // ListBox and ComboBox stay 0 in these records, so neither function has a target and
         // stdout must remain empty.
-        EXPECT_EQ(printed(uic, "x", PrintHGUicListBox), "") << where;
-        EXPECT_EQ(printed(uic, "x", PrintHGUicComboBox), "") << where;
+        expect_printed(PrintHGUicListBox, uic, "x", "", "ListBox, " + where);
+        expect_printed(PrintHGUicComboBox, uic, "x", "", "ComboBox, " + where);
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(PrintHGUicDisplay(nullptr, "x"), 0);
@@ -153,3 +193,28 @@
     EXPECT_EQ(EraseHGUicComboBox(&win), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(PrintHGUicListBox, WritesNothingWithItsTargetSet)
+{
+    // Every field but Env is nonzero, so silence here does not come from a missing target or flag.
+    for (int env : {0, 1, 2, 3}) {
+        const HGUic uic{env, 11, 1, 1, 22, 33};
+        const std::string where = "env " + std::to_string(env);
+        expect_printed(PrintHGUicListBox, uic, "x", "", "ListBox, " + where);
+        expect_printed(PrintHGUicComboBox, uic, "x", "", "ComboBox, " + where);
+    }
+}
+
+TEST(PrintHGUicWin, TwinsWriteNothing)
+{
+    // This build has no window environment, even for a record that asks for one.
+    const HGUic uic{1, 11, 1, 1, 22, 33};
+    const NamedPrint twins[] = {
+        {"PrintHGUicWinDisplay", PrintHGUicWinDisplay},
+        {"PrintHGUicWinWord", PrintHGUicWinWord},
+        {"PrintHGUicWinListBox", PrintHGUicWinListBox},
+        {"PrintHGUicWinComboBox", PrintHGUicWinComboBox},
+    };
+    for (const NamedPrint &t : twins)
+        expect_printed(t.print, uic, "x", "", t.name);
+}
